Message boxes can stop reaching the player when more than one window renderer exists. Destroying any WindowRenderer uninstalls the message box presenter, even if another window is still open. Replacing a renderer by assigning a new one over the old therefore leaves the new window with no presenter, and messages are only logged and counted. Wanted: while a window renderer is alive, message boxes appear, attached to the most recently opened window that still exists. Closing one of several windows must leave the installed presenter alone, and closing the last one must still clear it.

The presenter is one process-wide slot, but the code treats it as if each WindowRenderer had its own. create() installs a lambda that captures the new SDL_Window pointer, and ~WindowRenderer() calls setMessageBoxPresenter({}) unconditionally. That pairing is correct for exactly one window at a time. As soon as two renderers overlap, the destructor of one removes the presenter that belongs to the other.

The overlap does not need a deliberate multi-window program. If a std::unique_ptr<WindowRenderer> holds window A and the caller assigns the result of another create() to it, create() finishes first and installs the presenter for window B. Only then does the assignment destroy A's renderer, whose destructor clears the slot. B is open and drawing, yet showMessageBox has no presenter to call. The box is still logged and counted, so the loss is easy to miss: the player simply never sees the message.

The reverse order has a related fault. With A and then B open, the slot holds B's lambda. Destroying B clears it, which is right as far as B's pointer goes, but A is still there and could carry the box. So it is not enough for the destructor to ask whether it owns the current presenter. That check would cure the replacement case, but closing the newer of two windows would still leave the older one without message boxes.

I therefore want a small file-local list of the windows of live renderers, with the newest at the end. Opening a window appends it and installs the presenter. Closing a window erases it, and the presenter is cleared when the list becomes empty. SdlDevice already holds the window pointer, so the destructor can identify its own entry through device().window and the class needs no new member. That matters because the header has to stay as it is.

The presenter itself should not capture a window any more. If it did, closing B would mean building and installing a fresh lambda for A, and forgetting that step would leave a pointer to a destroyed window. A plain function that reads the last list entry when a box is shown avoids both problems. It can call back() without an emptiness check, because it is installed right after a window is appended and cleared as soon as the last one is erased. The SDL_ShowSimpleMessageBox call keeps its information flag, and its title and message arguments stay in the same order.

Registration fits better in the constructor than in create(). The destructor is where the window leaves the list, so the constructor is the natural counterpart, and create() can then return the new object directly without fetching the raw pointer before the move. There is one trap: the constructor parameter is also called device, so it hides the device() accessor and has already been moved from by the time the body runs. The body has to say SdlRenderer::device().window to reach the base class's copy.

The order at destruction stays sound. The body of ~WindowRenderer() runs before the base class destructor, so the window leaves the list while its SDL_Window still exists. At no point after that can the presenter pick it. If create() returns null because no renderer could be made, no WindowRenderer is constructed, so the list and any presenter already installed for an older window are untouched.

Process exit needs a thought as well. A function-local static vector would first be constructed while a renderer is being built, and so it could be destroyed before a renderer that a global owns. That renderer's destructor would then erase from a dead vector. Allocating the vector once and never freeing it removes the question. The cost is one tiny allocation that stays reachable for the life of the process.

Take the replacement case with values. Under the present lines, opening A installs a lambda for A, opening B installs one for B, and destroying A leaves the slot empty, so the next box is shown on no window. Under the new lines the list goes from {A} to {A, B} to {B}, the slot keeps its presenter, and the box is attached to B. If B is destroyed instead, the list goes back to {A}, and the box is attached to A where today it is not shown.

With a single window the result is what it is now: the box is attached to that window, and destroying the renderer empties the slot. One difference is visible to a caller who installs a presenter of their own while two windows are open. Closing one of the windows used to throw that presenter away, and now it stays until the last window closes. Opening a window still replaces whatever is installed.

That difference also gives a test a way in without a real dialog. It can create two renderers, install a recording presenter, destroy the first renderer and call showMessageBox. The recorder should have one call, where the present code gives it none. After the second renderer is destroyed, another showMessageBox should leave the recorder at one. The same check should be made with the destruction order swapped. Such a test needs a video driver, so SDL's dummy driver is probably the practical choice. Which window the real box is attached to has to be checked by hand.

@@ -1,17 +1,55 @@
-// Window creation with the hardware-then-software renderer fallback, and screenshots read
-// back from the renderer before presenting.
+// Window creation with the hardware-then-software renderer fallback, the message box presenter
+// that the open windows share, and screenshots read back from the renderer before presenting.
 #include "engine/render/WindowRenderer.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/MessageBox.h"
 #include "engine/render/SdlDevice.h"
 
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The windows of the live renderers, the newest last. The list is never destroyed, so a renderer
+// owned by a global can still take its window off it while the program exits.
+std::vector<SDL_Window*>& openWindows()
+{
+    static auto* windows = new std::vector<SDL_Window*>;
+    return *windows;
+}
+
+// Attaches the box to the newest window still open. The window is looked up when the box is shown,
+// so the presenter holds no pointer that could outlive it. Installed only while the list has an
+// entry.
+void presentMessageBox(const char* message, const char* title)
+{
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, message, openWindows().back());
+}
+
+void addMessageBoxWindow(SDL_Window* window)
+{
+    openWindows().push_back(window);
+    setMessageBoxPresenter(presentMessageBox);
+}
+
+// The presenter is shared, so it stays installed until the last window is gone.
+void removeMessageBoxWindow(SDL_Window* window)
+{
+    std::erase(openWindows(), window);
+    if (openWindows().empty()) {
+        setMessageBoxPresenter({});
+    }
+}
+
+} // namespace
 
 // Opens the window, picks a renderer and then runs frames on top of SdlRenderer. A failed step in
 // create() returns null, and the SdlDevice destructor frees whatever was already made. Each frame
 // goes from beginFrame(), which measures the output, through the drawing calls to endFrame(),
-// which flushes, saves a requested screenshot and presents.
+// which flushes, saves a requested screenshot and presents. The window can carry message boxes from
+// the constructor until the destructor.
 std::unique_ptr<WindowRenderer> WindowRenderer::create(const std::string& title, int width, int height)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -38,25 +76,21 @@
         logMessage(LogLevel::Error, "no renderer for the window: %s", SDL_GetError());
         return nullptr;
     }
-    // Fetched before `device` is moved away. The presenter keeps this raw pointer, so it must not
-    // outlive the window.
-    SDL_Window* window = device->window;
-    std::unique_ptr<WindowRenderer> renderer(new WindowRenderer(std::move(device), software));
-    setMessageBoxPresenter([window](const char* message, const char* boxTitle) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, boxTitle, message, window);
-    });
-    return renderer;
+    return std::unique_ptr<WindowRenderer>(new WindowRenderer(std::move(device), software));
 }
 
 WindowRenderer::WindowRenderer(std::unique_ptr<SdlDevice> device, bool software)
     : SdlRenderer(std::move(device)), software_(software)
 {
+    // Qualified because the parameter, already moved from, hides the accessor.
+    addMessageBoxWindow(SdlRenderer::device().window);
 }
 
-// Clears the presenter before the base class destroys the window it points to.
+// Takes the window off the message box list before the base class destroys it. Other open windows
+// keep the presenter.
 WindowRenderer::~WindowRenderer()
 {
-    setMessageBoxPresenter({});
+    removeMessageBoxWindow(device().window);
 }
 
 void WindowRenderer::beginFrame(Color4B clear)
